The validation-order test changes one shared record step by step, so what a check covers depends on assignments several lines above it. For example, the strength of 2.0 set for the first pow check is still in force three checks later. Make each check in that test show its simulation type, path type, pow and strength in full, with the same inputs and expected codes, so that checks can be read or reordered safely.

ValidationFollowsItsOrder makes nine checks on the fixture's p_, and between them it assigns only the fields that differ from the previous step. Each input is therefore the sum of all earlier assignments. The check that expects -708 after p_.pow = 10.0 depends on a strength of 2.0 that is set before the first -709 check, and the first -709 check depends on a pow that the test has not assigned at all. It is 0 because initialising the record gives zero values. To know what a check covers, I have to replay the test from the top.

This also makes the test fragile. If someone moves a check, or inserts one that changes strength, the later checks silently get a different record. A failure message does not help much either, because EXPECT_EQ prints the same expression, error(), for each of the nine checks.

I want a fixture member, errorOf, that takes the simulation type, path type, pow and strength, fills the record and returns error(). It first calls NUVOFreeSimAndPathParameters, which releases unilateralOrder and re-initialises the record, so nothing survives from an earlier call and the order is always null. The alternative is a table of cases with a loop, but the checks carry comments that explain why each code follows from the previous one. Separate EXPECT_EQ lines keep those comments beside their checks, and gtest then prints the arguments on failure. Going through read() does not suit this test, since it deliberately uses the out-of-range types 2 and 6. I put pow before strength, which is also the order the text form uses for the summed-distance paths.

Two examples show that the inputs stay the same. For the largest accepted pow, the record today holds SIM_ONE_BY_ONE, PATH_RANDOM_HD_DISTANCE_SUM_PDF, pow 10.0 and the earlier strength 2.0, and the check expects -708. The new call is errorOf(SIM_ONE_BY_ONE, PATH_RANDOM_HD_DISTANCE_SUM_PDF, 10.0, 2.0), with the same expected code. For the last check, the record today holds PATH_UNILATERAL with pow 0.0 and strength -1.0 left over from the random path, and it expects -707. I pass 0.0 and -1.0 explicitly there, so the validator receives the same values as before.

The two parameters of type double are the main risk, because swapping them still compiles. The cases guard against that to some extent: with pow 10.5 and strength 2.0 swapped, the pow would be 2.0, which is inside the range (0, 10], so the check should no longer give -709. All nine expected codes have to stay in their present sequence, because the test exists to pin down that -705 comes before -706 and -709 before -708. The existing comments remain true, since each one describes the values that now stand in the call below it. Only the test code needs to change, and error() stays as the single path to the validator.

@@ -26,6 +26,16 @@
     return NUVOReadSimAndPathParameters(&p_, TempStream(text).get());
   }
   int error() { return nuvo_test::verdictOf(NUVOValidateSimAndPathParameters, &p_); }
+  // The verdict on a fresh record with just these fields set, so without a unilateral order. pow
+  // comes before the strength, as in the text form.
+  int errorOf(int simType, int pathType, double pow, double strength) {
+    NUVOFreeSimAndPathParameters(&p_);
+    p_.simType = simType;
+    p_.pathType = pathType;
+    p_.pow = pow;
+    p_.strength = strength;
+    return error();
+  }
   nuvo_simAndPathParameters p_;
 };
 
@@ -51,35 +61,22 @@
 }
 
 TEST_F(SimAndPathTest, ValidationFollowsItsOrder) {
-  p_.simType = 2;
-  p_.pathType = 6;
   // Both types are invalid; -705 shows the simulation type is checked first.
-  EXPECT_EQ(error(), -705);
-  p_.simType = SIM_ONE_BY_ONE;
-  EXPECT_EQ(error(), -706);
+  EXPECT_EQ(errorOf(2, 6, 0.0, 0.0), -705);
+  EXPECT_EQ(errorOf(SIM_ONE_BY_ONE, 6, 0.0, 0.0), -706);
   // pow is checked before the strength, for the summed-distance paths only.
-  p_.pathType = PATH_RANDOM_HD_DISTANCE_SUM_PDF;
-  p_.strength = 2.0;
-  EXPECT_EQ(error(), -709);
+  EXPECT_EQ(errorOf(SIM_ONE_BY_ONE, PATH_RANDOM_HD_DISTANCE_SUM_PDF, 0.0, 2.0), -709);
   // A pow of 10.5 still fails, while 10.0 passes on to the strength check, so 10 is the largest
   // accepted pow.
-  p_.pow = 10.5;
-  EXPECT_EQ(error(), -709);
-  p_.pow = 10.0;
-  EXPECT_EQ(error(), -708);
-  p_.pathType = PATH_RANDOM_HD_DISTANCE_PDF;
+  EXPECT_EQ(errorOf(SIM_ONE_BY_ONE, PATH_RANDOM_HD_DISTANCE_SUM_PDF, 10.5, 2.0), -709);
+  EXPECT_EQ(errorOf(SIM_ONE_BY_ONE, PATH_RANDOM_HD_DISTANCE_SUM_PDF, 10.0, 2.0), -708);
   // For this path a pow of 0 gets past the pow check and the strength of 2 gives -708, so pow is
   // checked only for the summed-distance paths.
-  p_.pow = 0.0;
-  EXPECT_EQ(error(), -708);
-  p_.strength = 1.0;
-  EXPECT_EQ(error(), 0);
-  p_.pathType = PATH_RANDOM;
-  p_.strength = -1.0;
+  EXPECT_EQ(errorOf(SIM_ONE_BY_ONE, PATH_RANDOM_HD_DISTANCE_PDF, 0.0, 2.0), -708);
+  EXPECT_EQ(errorOf(SIM_ONE_BY_ONE, PATH_RANDOM_HD_DISTANCE_PDF, 0.0, 1.0), 0);
   // A random path does not check its strength, so -1 passes.
-  EXPECT_EQ(error(), 0);
-  p_.pathType = PATH_UNILATERAL;
-  EXPECT_EQ(error(), -707);  // no order at all
+  EXPECT_EQ(errorOf(SIM_ONE_BY_ONE, PATH_RANDOM, 0.0, -1.0), 0);
+  EXPECT_EQ(errorOf(SIM_ONE_BY_ONE, PATH_UNILATERAL, 0.0, -1.0), -707);  // no order at all
 }
 
 TEST_F(SimAndPathTest, UnilateralRanksAreDistinctAndBounded) {
